GetAudioBlockSize and ReadAudioDataByIndex each spell out their own check that an audio block number is valid, with different casts, before fetching the entry. Keep that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

GetAudioBlockSize and ReadAudioDataByIndex open with the same work. Each asks AudioTable for the table, rejects a null table, a negative number and a number at or past Count(), and then unpacks the entry. Only the answer for a bad number differs: -1 from the first and 0 from the second. The range checks are also written differently. GetAudioBlockSize casts its int to size_t, while ReadAudioDataByIndex casts its long long to unsigned long long. Both are correct for their own parameter type, but the size_t form would be wrong if someone copied it to the long long function in a 32-bit build.

I want one file-local function, FindBlock, that performs the check and fills in a SingleIndex, returning false when there is no such entry. It takes a long long, so the int argument widens without loss, and it compares as unsigned long long before anything is narrowed to size_t. Sharing only a yes/no check would leave both callers repeating the Entry call and its cast. Having ReadAudioDataByIndex call GetAudioBlockSize is no better, because it needs the entry's offset as well as its size, and it would have to translate -1 into 0. A static function also leaves the class declaration alone.

Take a table with four entries. GetAudioBlockSize(4) gives -1 today because 4 >= 4, and ReadAudioDataByIndex with block 4 gives 0. With FindBlock, both calls get false and return the same -1 and 0. Block 3 passes the check in both versions and yields that entry's dwSize. For block 4294967296, a 32-bit size_t would wrap to 0 and look valid, but the 64-bit comparison rejects it, as ReadAudioDataByIndex already does now.

ReadAudioDataByIndex still needs its table pointer after the lookup, so it keeps that local variable and passes it to FindBlock. The comparison of dwSize with bufSize stays after the lookup, so a bad number still returns 0 before any buffer size is considered. Tests should pin down -1 and 0 for a negative number and for a number equal to the count, plus the size of the last valid block.

@@ -85,10 +85,19 @@
   return table != nullptr ? static_cast<int>(table->Count()) : -1;
 }
 
+// Unpacks entry number `block` of the table into `entry`; false without a table or such an entry.
+static bool FindBlock(const CIndexList* table, long long block, SingleIndex& entry) {
+  // Compared before it is narrowed: a 32-bit size_t could turn a large number into a valid one.
+  if (table == nullptr || block < 0 || static_cast<unsigned long long>(block) >= table->Count()) {
+    return false;
+  }
+  entry = table->Entry(static_cast<size_t>(block));
+  return true;
+}
+
 int CAVIReader::GetAudioBlockSize(int block) {
-  const CIndexList* table = AudioTable();
-  if (table == nullptr || block < 0 || static_cast<size_t>(block) >= table->Count()) return -1;
-  return static_cast<int>(table->Entry(static_cast<size_t>(block)).dwSize);
+  SingleIndex entry{};
+  return FindBlock(AudioTable(), block, entry) ? static_cast<int>(entry.dwSize) : -1;
 }
 
 uint32_t CAVIReader::ReadAudioPayload(const CIndexList& table, size_t block, void* buf) {
@@ -102,10 +111,8 @@
 
 uint32_t CAVIReader::ReadAudioDataByIndex(long long block, void* buf, unsigned long bufSize) {
   const CIndexList* table = AudioTable();
-  if (table == nullptr || block < 0 || static_cast<unsigned long long>(block) >= table->Count()) {
-    return 0;
-  }
-  const SingleIndex entry = table->Entry(static_cast<size_t>(block));
+  SingleIndex entry{};
+  if (!FindBlock(table, block, entry)) return 0;
   // A block is not cut to fit: the source is moved to its start and the caller gets the marker
   // value.
   if (entry.dwSize > bufSize) {
